The widget tests leave several documented parts of a button click unchecked. The queued-press test is named for bound listeners running before run-time ones, in the input phase, yet it would pass with the two kinds swapped or with the press carried out after Update.

Please have the tests pin that order and timing. They should also cover:
- removing one run-time listener
- text, missing and mismatched arguments on bound operations
- whether a button is reported at a path
- a cloned button whose target was not cloned

Menus depend on this behaviour, so a regression should fail here.

The press test has a precise name: bound listeners run first, then run-time listeners, and both run in the input phase. Its checks are weaker than that. The bound calls land in `menu->clicks`, while the run-time listener increments a separate local `runtime`. Two separate records cannot say which of them was written first.

Suppose `Button::Click` ran its run-time listeners before the bound ones. Under the present lines `menu->clicks` still ends as "play", "choose 2" and `runtime` still ends as 1, so the test passes. If the listeners write to `menu->clicks` instead, the same fault gives "first", "second", "play", "choose 2", and the comparison with "play", "choose 2", "first", "second" fails. Using two listeners also pins the order among the run-time ones, which the comment on `Click` promises.

The local counter then has no purpose. Its check that the listener ran once is kept by the list comparison, because a listener that ran twice or not at all would change the list. I prefer this to a separate journal object next to the panel: the panel already keeps an ordered record, and a second one would bring back the problem of relating the two.

The phase needs its own observation. After `StepFrames(1)` the whole frame is over, so a full record says only that the press happened somewhere in that frame. The comment on `Application::Step` puts button presses before Update, so `Panel` can note in its own `Update` how many calls it finds. With the fixture's two bindings and two listeners that number is 4 when the press comes first. If the press were dispatched after Update, the record would still hold four entries at the end, but the number noted would be 0. `Panel` does not override `FramePhases`, so it takes part in Update by default. The number is kept apart from `clicks`, so the other tests' expectations on that record are unaffected.

Listener removal is covered only for `RemoveAllListeners`. `Button` also hands out an id from `AddListener`, so that an owner can take off its own listener and leave the rest. A useful test adds two, removes the first one twice and then clicks. The second removal matters because the header says that an id already gone is ignored. Afterwards `HasListener` should be false for the first id and true for the second, the count should be 1, and the record should read "play", "choose 2", "second".

Arguments are the next gap. The panel's table has one operation without a parameter and one taking an int, so the `std::string` form of `InvokableOf::Of` is not used by this target. I add a `ShowLine` operation that takes a text and records it, and the opening comment has to count three methods instead of two. That comment should also say that run-time listeners may write to the same record, since a reader will now see them doing so.

With a text operation available, the fallback rules can be pinned as well. `InvokableOf` reads the argument with `std::get_if` and passes 0 or an empty string when the kind does not match. Binding "ShowLine" with "Route 7" must therefore record "show Route 7". "Choose" with no argument and "Choose" with the text "2" must both record "choose 0": the text is not parsed as a number. "ShowLine" given the int 2 records "show " with nothing after it. I put these bindings on a separate button made by `Spawn`, because adding them to the fixture's button would change the record that the other tests expect.

`HasButton` deserves a direct test, because the present test for inactive or missing buttons reaches the path lookup only through queued presses and a log count. The header describes it as true when an active, interactable button is at the path. The fixture's Play object gives the positive case. The negative cases are a path with no object, the Label object that carries a `Text` but no button, the same button with `interactable` off, and the menu made inactive above it. I switch `interactable` back on and check for true again before deactivating the menu, so that the last false comes from the inactive parent and not from the earlier flag.

The clone test covers a target that is copied together with its button. The opposite case is just as easy to break: cloning Play alone leaves the `Panel` out of the reference map. `Ref::Remap` leaves a reference as it is when the map has no entry for its target, so a click on the copy should reach the original menu and record "play", "choose 2". A remap that cleared unknown targets would pass the existing clone test and fail this one.

I keep every expectation to what the headers state. I do not assert what a queued press does to a button that is not interactable, because the comment on `QueueButtonPress` speaks only of an active object. `Click` itself probably goes through `CallByName` with the stored argument, which the existing "choose 2" expectation already suggests.

No production code needs to change for this. The new operation and the `Update` override belong to the test's own `Panel`, and the fixture's bindings stay as they are. What remains to be confirmed is that the suite passes in a normal build, above all the `HasButton` cases and the Update count, since they rest on the documented behaviour of the application.

@@ -1,8 +1,9 @@
 /*
  * Exercises buttons, text labels and rectangles in a small Canvas/Menu/Play/Label tree. Panel is
- * the target that the button calls by method name: it exposes two methods through its invoke table
- * and records the calls in order, so a test reads from that record what a click did. Clicks come
- * either straight from Click or from a queued path that waits for the next frame.
+ * the target that the button calls by method name: it exposes three methods through its invoke table
+ * and records the calls in order. Run-time listeners may write to the same record, so a test reads
+ * from it what a click did and in which order. Clicks come either straight from Click or from a
+ * queued path that waits for the next frame.
  */
 #include "platform/widgets/Button.h"
 #include "platform/widgets/RectTransform.h"
@@ -16,13 +17,17 @@
     CITYBUS_COMPONENT(Panel)
 public:
     std::vector<std::string> clicks;
+    std::size_t clicksAtUpdate = 0; ///< how many calls the latest Update found in the record
+    void Update() override { clicksAtUpdate = clicks.size(); }
     void OnClickPlay() { clicks.push_back("play"); }
     void Choose(int value) { clicks.push_back("choose " + std::to_string(value)); }
+    void ShowLine(std::string line) { clicks.push_back("show " + line); }
     const InvokeTable& Invokables() const override {
         // Built on first use and shared by the panels; the entries hold method pointers rather
         // than an instance, so the same table serves a cloned panel.
         static const InvokeTable table{InvokableOf<Panel>::Of("OnClickPlay", &Panel::OnClickPlay),
-                                       InvokableOf<Panel>::Of("Choose", &Panel::Choose)};
+                                       InvokableOf<Panel>::Of("Choose", &Panel::Choose),
+                                       InvokableOf<Panel>::Of("ShowLine", &Panel::ShowLine)};
         return table;
     }
 };
@@ -45,14 +50,16 @@
 };
 
 TEST_F(WidgetsTest, PressByPathRunsBoundThenRuntimeListenersInTheInputPhase) {
-    int runtime = 0;
-    button->AddListener([&] { ++runtime; });
+    // Written to the panel's record, so that one list shows the order across both kinds.
+    button->AddListener([this] { menu->clicks.push_back("first"); });
+    button->AddListener([this] { menu->clicks.push_back("second"); });
     app.QueueButtonPress("Canvas/Menu/Play");
     // Queuing alone calls nothing; the press is carried out in the frame stepped below.
     EXPECT_TRUE(menu->clicks.empty());
     StepFrames(1);
-    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"play", "choose 2"}));
-    EXPECT_EQ(runtime, 1);
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"play", "choose 2", "first", "second"}));
+    // Update comes after the input phase, so it already finds the four calls of the same frame.
+    EXPECT_EQ(menu->clicksAtUpdate, 4u);
 }
 
 TEST_F(WidgetsTest, RemoveAllListenersKeepsTheSceneBoundOnes) {
@@ -64,6 +71,29 @@
     EXPECT_EQ(menu->clicks.size(), 2u);
 }
 
+TEST_F(WidgetsTest, RemoveListenerTakesOffOnlyTheNamedOne) {
+    const Button::ListenerId first = button->AddListener([this] { menu->clicks.push_back("first"); });
+    const Button::ListenerId second = button->AddListener([this] { menu->clicks.push_back("second"); });
+    button->RemoveListener(first);
+    button->RemoveListener(first); // already gone: ignored
+    EXPECT_FALSE(button->HasListener(first));
+    EXPECT_TRUE(button->HasListener(second));
+    EXPECT_EQ(button->RuntimeListenerCount(), 1u);
+    button->Click();
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"play", "choose 2", "second"}));
+}
+
+TEST_F(WidgetsTest, BoundArgumentsReachOperationsOfTheirKind) {
+    Button& other = Spawn("Other").AddComponent<Button>();
+    other.Bind(*menu, "ShowLine", std::string("Route 7"));
+    // Without an argument, or with one of another kind, the operation gets 0 or an empty text.
+    other.Bind(*menu, "Choose");
+    other.Bind(*menu, "Choose", std::string("2"));
+    other.Bind(*menu, "ShowLine", 2);
+    other.Click();
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"show Route 7", "choose 0", "choose 0", "show "}));
+}
+
 TEST_F(WidgetsTest, InactiveOrMissingButtonsAreNotPressed) {
     menu->GetGameObject().SetActive(false);
     app.QueueButtonPress("Canvas/Menu/Play");
@@ -71,6 +101,18 @@
     StepFrames(1);
     EXPECT_TRUE(menu->clicks.empty());
     EXPECT_EQ(app.GetLog().CountStartingWith("press: no active button at "), 2);
+}
+
+TEST_F(WidgetsTest, HasButtonNeedsAnActiveInteractableButtonAtThePath) {
+    EXPECT_TRUE(app.HasButton("Canvas/Menu/Play"));
+    EXPECT_FALSE(app.HasButton("Canvas/Nope"));
+    EXPECT_FALSE(app.HasButton("Canvas/Menu/Play/Label")); // an object, but without a button
+    button->interactable = false;
+    EXPECT_FALSE(app.HasButton("Canvas/Menu/Play"));
+    button->interactable = true;
+    EXPECT_TRUE(app.HasButton("Canvas/Menu/Play"));
+    menu->GetGameObject().SetActive(false);
+    EXPECT_FALSE(app.HasButton("Canvas/Menu/Play"));
 }
 
 TEST_F(WidgetsTest, FirstLabelBelowAPanelAndWorldCorners) {
@@ -87,6 +129,13 @@
     EXPECT_FALSE(rect.Contains({500, 400}));
 }
 
+TEST_F(WidgetsTest, ClonedButtonKeepsATargetOutsideTheClone) {
+    // Only Play and its label are copied, so the Panel has no clone that the bindings could lead to.
+    GameObject& copy = scene().Instantiate(button->GetGameObject());
+    copy.GetComponent<Button>()->Click();
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"play", "choose 2"}));
+}
+
 TEST_F(WidgetsTest, ClonedButtonCallsItsClonedTarget) {
     GameObject& copy = scene().Instantiate(menu->GetGameObject());
     // Child 0 of the copy is the cloned Play object, whose bindings must lead to the cloned Panel
